The demo server's payments have actions for uploading and reading receipt photos, but none for taking one off. A wrong photo should be removable with DELETE on its own path while the payment is a draft or waiting for review. Afterwards the photo is neither listed nor readable, and the payment's photo count matches. Reviewed payments refuse it with 409, and an unknown payment or photo gives 404.

The payments table ties GET and POST to the photo paths: a list, an upload limited to five, and a GET for one photo's bytes. No row here takes DELETE on `/api/pagos/{}/fotos/{}`, so a mistaken receipt keeps one of the five places as far as these actions go. `RecursosDemo` does have a general rule that DELETE on a list item's path drops that item, and such a request probably ends up there when no action fits. That rule works on the list alone. It knows nothing of the payment's state, of the `fotos` number on the payment's entry, or of the bytes kept in `c.datos`.

That is why I want an action of its own instead of relying on the general rule. Removing a photo touches three pieces of data that have to agree: the photo list, the count on the payment and the stored bytes. The handler belongs beside `leerFoto`, because it takes the same two parts from the pattern and answers the same "Esa foto no existe." when the photo is missing. It accepts only "borrador" and "pendiente", since a receipt should stay in place once somebody has reviewed the payment. Any other state gets 409.

Take `pg-1` as a draft with photos `f-1` and `f-2` and a count of 2. Today DELETE on `/api/pagos/pg-1/fotos/f-1` matches no row in this table, and if the general rule takes it, the list shrinks while the count probably stays at 2. With the new row, the list holds only `f-2`, the count becomes 1, and the answer is 200 with the id `f-1`. If `pg-1` is "aprobado", the same request answers 409 and all three pieces stay as they were.

The handler builds the remaining list and compares its size with the old one, so an unknown photo id is caught before anything is written. The count comes from the length of the remaining list and not from subtracting one, so an entry whose count was already wrong is corrected as well. The list is saved before the bytes are deleted, so it does not name a photo whose bytes this request has already removed. `borrar` also suits the sample photos: `leerTipado` does not answer for a deleted path, so a sample file on disk does not reappear after its removal.

The comment above the table says that `leerFoto` is the one handler using two parts, so it has to mention the new handler too. A test should upload two photos, delete the first, and check the list, the count in the history and a 404 when reading the deleted one. It should also delete a sample photo, repeat a deletion to get 404, try an unknown payment, and confirm that an approved payment answers 409 with its photo still readable.

@@ -226,6 +226,35 @@
         return {200, std::move(deMuestra->bytes), std::move(deMuestra->tipo)};
     }
     return respuestaDeError(404, "Esa foto no existe.");
+}
+
+// DELETE a photo: off the list and its bytes gone, while a draft or waiting.
+RespuestaDemo quitarFoto(const PeticionDemo& p, ContextoDemo& c) {
+    const std::optional<Json> pago = c.recursos.elemento(kPagos, p.partes[0]);
+    if (!pago) {
+        return respuestaDeError(404, "Ese pago no existe.");
+    }
+    if (pago->value("estado", "") != "borrador" && pago->value("estado", "") != "pendiente") {
+        return respuestaDeError(409, "Ese pago ya fue revisado.");
+    }
+    Json fotos = listaDeFotos(c, p.partes[0]);
+    Json quedan = Json::array();
+    for (const Json& foto : fotos["data"]) {
+        if (!foto.is_object() || foto.value("id", "") != p.partes[1]) {
+            quedan.push_back(foto);
+        }
+    }
+    if (quedan.size() == fotos["data"].size()) {
+        return respuestaDeError(404, "Esa foto no existe.");
+    }
+    // The list is saved before the bytes go, so it never names a photo already deleted here.
+    // Deleting the path also hides a sample file that stands there.
+    fotos["data"] = quedan;
+    c.recursos.guardar(rutaDeFotos(p.partes[0]), fotos);
+    c.recursos.cambiarElemento(kPagos, p.partes[0],
+                               [&](Json& cambiado) { cambiado["fotos"] = quedan.size(); });
+    c.datos.borrar(rutaDeFotos(p.partes[0]) + "/" + p.partes[1]);
+    return respuestaJson(200, {{"data", {{"id", p.partes[1]}}}});
 }
 
 // A review step: the payment must be in `desde`; `cambio` leaves it changed.
@@ -331,8 +360,8 @@
 
 std::vector<FilaDeAccion> accionesDeLosPagos() {
     using namespace acciones_pagos;
-    // Each pattern needs as many {} as its handler reads from p.partes: leerFoto uses two, the
-    // payment and the photo, and the other handlers with a {} use one.
+    // Each pattern needs as many {} as its handler reads from p.partes: leerFoto and quitarFoto
+    // use two, the payment and the photo, and the other handlers with a {} use one.
     return {
         {"GET", "/api/pagos", "a page of ten payments of the history, of one state or all",
          leerHistorial},
@@ -346,6 +375,8 @@
          subirFoto},
         {"GET", "/api/pagos/{}/fotos/{}", "a photo's bytes: the one uploaded, else the sample file",
          leerFoto},
+        {"DELETE", "/api/pagos/{}/fotos/{}",
+         "a photo taken off a payment that is a draft or waiting", quitarFoto},
         {"POST", "/api/pagos/{}/enviar", "a draft sent for review", enviar},
         {"POST", "/api/pagos/{}/aprobar", "a payment waiting approved: the month runs on", aprobar},
         {"POST", "/api/pagos/{}/rechazar", "a payment waiting rejected, with its reason", rechazar},
